The long-title checks print on a page of a single printable width, so a title limit that ignored the printer's real width could pass for ribs that fit the page. Check that the cut follows the page, on a wider and a narrower one, and still adds no page.

PrintWithTitle builds a RecordingPrinter and leaves its printable width alone, and that width is 297 mm by default. The cases in the table vary the title and the chord, but not the page. For the 200 mm chord, the expected limit is therefore the same in every case: 113 characters fit, and a longer title keeps 112 characters plus the ellipsis. A limit computed from a fixed 2970 units would satisfy these cases just as well as one computed from HorzSize.

I let the helper take the printable width as a last parameter with a default of 297, and I give Case a matching field with the same default. The existing rows then keep their meaning without being touched. A separate test with its own printer would also work, but it would repeat both the ellipsis comparison and the page count comparison that the loop already makes. The width has to go to both calls in the loop, because a page count taken on a different page width would be a meaningless reference.

The new figures follow from the title's corner at 350 units and the 23-unit character cell. A 320 mm page has room for (3200 - 350) / 23 = 123 characters, so 123 letters are printed whole and 124 are cut to 122 plus the ellipsis. At the present width, the title of 123 letters would be cut to 112. A 251 mm page has room for 93 characters, so the title of 113 letters that is printed whole at 297 mm now keeps 92 letters before the ellipsis.

The narrow page must stay wider than the rib's own drawing, since a long rib lets the title run on to the trailing edge's mark. With a 200 mm chord that mark ends at 2350 units, by the same sum as 10350 for the 1000 mm chord, so 2510 units still leaves the page as the deciding limit. Only the tests need to change, because the printer double already has a settable width.

@@ -226,10 +226,13 @@
   std::size_t Pages = 0;
 };
 
-// Prints the worked request with the given title and chord. It returns the text of the first
-// TextOut at the title corner, after the 17-character prefix, and the page count.
-PrintedTitle PrintWithTitle(const std::string& Title, const char* Chord, bool PrintTitle = true) {
-  RecordingPrinter printer;
+// Prints the worked request with the given title and chord on a page of the given printable width
+// in millimetres. It returns the text of the first TextOut at the title corner, after the
+// 17-character prefix, and the page count.
+PrintedTitle PrintWithTitle(const std::string& Title, const char* Chord, bool PrintTitle = true,
+                            int Horz = 297) {
+  RecordingPrinter printer;
+  printer.Horz = Horz;
   TPrintRequest request = WorkedRequest();
   request.EntryText = Title;
   request.PrintTitle = PrintTitle;
@@ -255,6 +258,7 @@
     std::string Title;
     const char* Chord;
     std::size_t Cut = 0; // characters kept before the ellipsis, 0: not cut
+    int Horz = 297;      // the page's printable width in millimetres
   } cases[] = {
       {"a title that fits is printed whole", std::string(113, 'A'), "200"},
       {"one character too many", std::string(114, 'A'), "200", 112},
@@ -262,13 +266,18 @@
       // A rib over several pages: the title may run along it, to the
       // trailing edge's mark at 20 + 1000 + 15 mm.
       {"a long rib carries a longer title", std::string(5000, 'B'), "1000", (10350 - 350) / 23 - 1},
+      // The limit follows the printer's page: 320 mm hold (3200 - 350) / 23 = 123 characters,
+      // 251 mm hold (2510 - 350) / 23 = 93.
+      {"a wider page holds a longer title", std::string(123, 'A'), "200", 0, 320},
+      {"one character too many for the wider page", std::string(124, 'A'), "200", 122, 320},
+      {"a narrower page cuts earlier", std::string(113, 'A'), "200", 92, 251},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const PrintedTitle printed = PrintWithTitle(c.Title, c.Chord);
+    const PrintedTitle printed = PrintWithTitle(c.Title, c.Chord, true, c.Horz);
     // A cut title never adds a page: the page count matches the same run with the title switched
     // off.
-    EXPECT_EQ(printed.Pages, PrintWithTitle(c.Title, c.Chord, false).Pages);
+    EXPECT_EQ(printed.Pages, PrintWithTitle(c.Title, c.Chord, false, c.Horz).Pages);
     if (c.Cut == 0) {
       EXPECT_EQ(printed.Text, c.Title);
     } else {
